SharedFailureListsAreOneObject describes failure lists in a table, but the vor1, vor2 and VSI elements that have none are checked by separate hand-written statements. State both in the same table, still insisting on null pointers, and let a failing row show which element it concerns.

The test keeps its expectations in two forms. The shared table names a gauge, some element indices and the list they must hold, and the loop over it compares pointers and contents. After the loop, three more statements check that vor1 elements 0 and 1, vor2 elements 0, 1 and 4, and VSI element 1 have a null failures pointer. That is the same kind of fact, a gauge with indices and a list that happens to be empty, so someone who changes which elements react to a failure has to look in both places.

A row with an empty list expresses this directly. The content comparison alone is too weak for it, though: failures_of probably gives an empty vector both for a null pointer and for a list that holds only its end marker, and the present statements accept only null. So I compare first == nullptr with s.list.empty() in the loop. For rows with entries this demands a non-null pointer, which their content comparison already implies. I prefer it to a second table of elements without a list, because that would keep the split.

Take vor2 element 4. Today it is compared with nullptr on its own. In the table, its pointer must equal that of element 0, and element 0's pointer must be null because the row is empty, so the demand is the same. If vor1 element 0 pointed at a list with only the end marker, today's check fails. In the new form the two empty vectors match, but first == nullptr is false while s.list.empty() is true, so the test still fails.

The trace needs attention as well. It prints only s.gauge, and vor1 and vor2 now each have a row with entries and a row without. A failed null comparison would show just two booleans under the gauge name. Adding the row's first element index gives "vor1 list of element 0" for one row and "vor1 list of element 2" for the other, which tells them apart.

@@ -386,9 +386,14 @@
       {"vor2", {2, 3}, {{20, 2}, {15, 2}}},
       {"Fuel", {0, 1}, {{20, 2}, {10, 1}}},
       {"Temperature", {1, 2}, {{20, 3}}},
+      // These elements react to no failure: an empty list here stands for a null pointer.
+      {"vor1", {0, 1}, {}},
+      {"vor2", {0, 1, 4}, {}},
+      {"VSI", {1}, {}},
   };
   for (const SHARED& s : shared) {
-    SCOPED_TRACE(s.gauge);
+    // The gauge name alone does not tell its rows apart, so the first element is named with it.
+    SCOPED_TRACE(std::string(s.gauge) + " list of element " + std::to_string(s.elements[0]));
     // The first element named serves as the reference for the others, so the choice of the first
     // index does not matter.
     const FAILURE_RECORD* first = gauge_element(s.gauge, s.elements[0])->failures;
@@ -400,12 +405,10 @@
     // One look at the contents is enough, since the loop has shown that the other elements use the
     // same object.
     EXPECT_EQ(failures_of(gauge_element(s.gauge, s.elements[0])), s.list);
-  }
-  // These elements react to no failure. Their pointer must be null, not the address of a list that
-  // holds only the end marker.
-  for (int i : {0, 1}) { EXPECT_EQ(gauge_element("vor1", i)->failures, nullptr); }
-  for (int i : {0, 1, 4}) { EXPECT_EQ(gauge_element("vor2", i)->failures, nullptr); }
-  EXPECT_EQ(gauge_element("VSI", 1)->failures, nullptr);
+    // The contents cannot tell a null pointer from the address of a list that holds only the end
+    // marker. Only the null pointer is right for an empty row.
+    EXPECT_EQ(first == nullptr, s.list.empty());
+  }
 }
 
 // The three altimeter hands share one table, so they turn equally for equal numbers and differ
